Encrypting a large plaintext needs two buffers of roughly token size. The raw header, ciphertext and MAC are built in one, and their Base64 text then goes into a second that is a third larger. Decryption already works inside a single buffer, so the cost falls on the writing side, where cache tokens run to megabytes.

Encryption should need one token-sized buffer, the one it returns. Key generation should build its key the same way. For the same key, plaintext, time stamp and IV the token must stay identical byte for byte, and the error messages must not change.

encrypt_at allocates a raw token array with new[], writes the version, time stamp, IV, ciphertext and MAC into it, and passes it to encode_base64. That function allocates a QByteArray of (size + 2) / 3 * 4 characters and fills it from the array. While it runs, both buffers exist, and the first one is freed only when encrypt_at returns.

For a plaintext of 1,048,576 bytes the ciphertext is 1,048,592 bytes, and with the 25-byte header and the 32-byte MAC the raw token has 1,048,649 bytes. Its text has 1,398,200 characters. The present code therefore touches about 2.4 MB of fresh memory to return 1.4 MB. The opening comment says that decrypting runs inside the token's buffer, so encryption is the direction that still pays for a second one.

The text is always longer than the raw bytes, so one buffer with the length of the text can hold both. The question is where the raw bytes stand and in which order they are encoded, because the text must not overwrite a byte that has not been read yet.

I place the raw bytes at the end of the buffer and encode from front to back. A quartet of characters is one byte longer than its group of three bytes, so each full group shrinks the lead of the raw bytes by one. With g groups the lead starts at g bytes when the last group is full, and at g + 1 or g + 2 when it is short. It therefore lasts until the last group.

A 5-byte plaintext shows this. Today the array reserves 78 bytes, 73 of them are used, and encode_base64 then allocates 100 characters. With the new code there is one buffer of 100 bytes, and the 73 raw bytes start at offset 27. After 24 groups the text ends at offset 96, and the last raw byte stands at offset 99. The last quartet covers offsets 96 to 99, so it overwrites its own source byte.

For that reason the bytes of a group must be combined into one number before any character is written. The present loop already does so with its bits variable, and I keep that order. The tightest case is a raw length divisible by three. A 32-byte plaintext gives 105 raw bytes and 140 characters, so the lead is 35 for 35 groups. Before the last group the text ends at 136 and the remaining bytes start at 137, which still fits.

The opposite layout would also work: raw bytes at the front, encoded from back to front. I prefer the forward order because it keeps the direction of the existing loop and leaves the padded group for last. Its price is that the raw length has to be known exactly before the buffer is laid out, because the raw bytes must end where the buffer ends.

That length is known. The cipher adds 1 to 16 bytes of padding, so the ciphertext takes (size / 16 + 1) * 16 bytes: 0 or 5 bytes of plaintext give 16, and 16 bytes give 32. The present allocation reserves an upper bound and computes signed_size only after the cipher has finished. I put the exact formula into padded_size and use it to size the buffer up front. encrypt_cbc then checks that the cipher wrote exactly that many bytes. I do not expect a mismatch, but if one happened it would be reported as "encryption failed".

Another route would be to encrypt and encode in small pieces, so that raw bytes never fill a large buffer at all. However, hmac_sha256 makes a single HMAC call over header and ciphertext together. Working in pieces would need an incremental MAC interface and carry-over between groups. Overlapping the two forms in one buffer saves the same allocation and leaves the signing call as it is.

The overlap is only safe if the length of the buffer, the offset of the raw bytes and the order of encoding agree. I therefore keep all three in one small class, EncodeBuffer, instead of leaving the arithmetic to each caller. It holds a pointer into its own QByteArray, so copying it is disabled. encode() moves the QByteArray out, which means that the returned text is the same memory that held the raw bytes.

generate_key is the other user of encode_base64, through the overload that takes a QByteArray. Today it fills a 32-byte array and encodes it into 44 new characters. With EncodeBuffer the random bytes go to offset 12 of a 44-byte buffer and are encoded there. The saving is tiny, but with both users on the class the two encode_base64 functions can go, and there is one encoder to maintain. A failure of RAND_bytes still returns an empty array.

In encrypt_at the order of the checks stays the same. The key is decoded first, then the IV length is tested, and both come before the buffer is allocated. The header layout and the cipher calls move into write_header and encrypt_cbc, so encrypt_at reads as sizes, header, cipher, MAC and text. The comment at the IV test speaks of a memcpy below it. That copy now happens in write_header, so the comment has to name that function, and the opening description of the encryption path needs the same care.

What a caller receives does not change. The bytes of the header, ciphertext and MAC are the same, and so are the alphabet and the "=" padding. For a short last group encode_quartet first writes all four characters from zero-filled bits, and the surplus ones are then replaced by "=". One leftover byte with the value 65 still becomes "QQ==". The public signatures and the error texts stay as they are, so callers such as the token store and the benchmark need no adjustment.

A test should pin whole tokens for a fixed key, time stamp and IV, because a round trip alone would not show a change in the format. Plaintexts of 5, 16 and 32 bytes give raw lengths of 73, 89 and 105. Those leave one, two and no bytes after the last full group, so they cover every ending of the encoder. An empty plaintext and one of a megabyte or more are worth a round trip too, since the large one runs the overlap over many groups. For generate_key it is enough that the result has 44 characters and is accepted as a key.

@@ -1,10 +1,11 @@
 /*
  * Creates Fernet keys and turns plaintext into signed, encrypted tokens and back, using OpenSSL
  * for the cryptography and its own strict Base64. Encrypting draws an IV and the time, lays out
- * header, ciphertext and MAC in one buffer, and encodes that as text. Decrypting runs the other
- * way inside the token's buffer: decode, check version and sizes, check the MAC, and only then
- * decrypt. Failures come back as an empty result or false, with a message where the function takes
- * an error pointer. The functions share nothing but constants.
+ * header, ciphertext and MAC at the end of the buffer that becomes the text, and encodes them
+ * there, front to back. Decrypting runs the other way inside the token's buffer: decode, check
+ * version and sizes, check the MAC, and only then decrypt. Failures come back as an empty result
+ * or false, with a message where the function takes an error pointer. The functions share nothing
+ * but constants.
  */
 #include "common/fernet.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 namespace fernet {
 namespace {
@@ -27,6 +29,23 @@
 constexpr int kMacSize = 32;
 constexpr int kHeaderSize = 1 + 8 + kBlock;  // version, time stamp, IV
 constexpr unsigned char kVersion = 0x80;
+
+// The cipher always adds 1 to 16 bytes of padding, so the ciphertext's length follows from the
+// plaintext's: 5 bytes give 16, and 16 bytes give 32.
+constexpr int padded_size(int size)
+{
+    return (size / kBlock + 1) * kBlock;
+}
+static_assert(padded_size(0) == kBlock, "an empty plaintext still takes one block");
+static_assert(padded_size(kBlock) == 2 * kBlock, "a whole block is followed by a block of padding");
+
+// Base64 rounds up to whole groups of three: 32 bytes give 34 / 3 = 11 groups and 44 characters;
+// no bytes give no characters.
+constexpr int encoded_size(int size)
+{
+    return (size + 2) / 3 * 4;
+}
+static_assert(encoded_size(kKeySize) == 44, "a key is 44 characters of text");
 
 // Lets the context be freed on every early return.
 struct CipherContextDeleter {
@@ -129,44 +148,75 @@
     return text;
 }
 
-QByteArray encode_base64(const char* data, int size)
-{
-    // Rounds up to whole groups of three: 32 bytes give 34 / 3 = 11 groups and 44 characters; no
-    // bytes give an empty string.
-    QByteArray out((size + 2) / 3 * 4, Qt::Uninitialized);
-    const auto* in = reinterpret_cast<const unsigned char*>(data);
-    char* o = out.data();
-    const int whole = size - size % 3;
-    for (int i = 0; i < whole; i += 3) {
-        const quint32 bits = (static_cast<quint32>(in[i]) << 16) | (static_cast<quint32>(in[i + 1]) << 8) | in[i + 2];
-        *o++ = kAlphabet[bits >> 18];
-        *o++ = kAlphabet[(bits >> 12) & 0x3F];
-        *o++ = kAlphabet[(bits >> 6) & 0x3F];
-        *o++ = kAlphabet[bits & 0x3F];
-    }
-    // One leftover byte fills two characters: 65 gives the six-bit values 16 and 16, hence "QQ==".
-    if (size - whole == 1) {
-        const quint32 bits = static_cast<quint32>(in[whole]) << 16;
-        *o++ = kAlphabet[bits >> 18];
-        *o++ = kAlphabet[(bits >> 12) & 0x3F];
-        *o++ = '=';
-        *o++ = '=';
-    } else if (size - whole == 2) {
-        // Two leftover bytes are 16 bits, spread over three characters with the last two bits
-        // zero.
-        const quint32 bits = (static_cast<quint32>(in[whole]) << 16) | (static_cast<quint32>(in[whole + 1]) << 8);
-        *o++ = kAlphabet[bits >> 18];
-        *o++ = kAlphabet[(bits >> 12) & 0x3F];
-        *o++ = kAlphabet[(bits >> 6) & 0x3F];
-        *o++ = '=';
-    }
-    return out;
-}
-
-QByteArray encode_base64(const QByteArray& bytes)
-{
-    return encode_base64(bytes.constData(), bytes.size());
-}
+// Writes the four characters for three bytes, which are given as one 24-bit number.
+void encode_quartet(quint32 bits, char* out)
+{
+    out[0] = kAlphabet[bits >> 18];
+    out[1] = kAlphabet[(bits >> 12) & 0x3F];
+    out[2] = kAlphabet[(bits >> 6) & 0x3F];
+    out[3] = kAlphabet[bits & 0x3F];
+}
+
+// One buffer for raw bytes and for the URL-safe Base64 made from them. It has the length of the
+// text, and the raw bytes are written at its end: the 73 bytes of a short token stand behind 27
+// free bytes in a buffer of 100. encode() then turns them into text from front to back.
+//
+// The text never overtakes bytes that are still to be read. A quartet is one byte longer than its
+// group of three, so each group uses up one byte of the lead, and the lead is at least as many
+// bytes as there are groups: 73 bytes are 25 groups with a lead of 27.
+class EncodeBuffer {
+public:
+    explicit EncodeBuffer(int raw_size)
+        : raw_size_(raw_size),
+          text_(encoded_size(raw_size), Qt::Uninitialized),
+          raw_(reinterpret_cast<unsigned char*>(text_.data()) + (encoded_size(raw_size) - raw_size))
+    {
+    }
+
+    // A copy's raw_ would point into the other object's text.
+    EncodeBuffer(const EncodeBuffer&) = delete;
+    EncodeBuffer& operator=(const EncodeBuffer&) = delete;
+
+    // Where the caller writes its raw_size bytes before calling encode().
+    unsigned char* raw() { return raw_; }
+
+    // Encodes the raw bytes and hands the buffer over. To be called once; raw() is spent then.
+    QByteArray encode()
+    {
+        char* o = text_.data();
+        const int whole = raw_size_ - raw_size_ % 3;
+        for (int i = 0; i < whole; i += 3) {
+            // A group is read completely before its quartet is written, since the last quartets
+            // cover the very bytes they are made from.
+            const quint32 bits = (static_cast<quint32>(raw_[i]) << 16) | (static_cast<quint32>(raw_[i + 1]) << 8)
+                                 | raw_[i + 2];
+            encode_quartet(bits, o);
+            o += 4;
+        }
+        const int rest = raw_size_ - whole;
+        if (rest == 1) {
+            // One leftover byte fills two characters: 65 gives the six-bit values 16 and 16, hence
+            // "QQ==".
+            encode_quartet(static_cast<quint32>(raw_[whole]) << 16, o);
+            o[2] = '=';
+            o[3] = '=';
+        } else if (rest == 2) {
+            // Two leftover bytes are 16 bits, spread over three characters with the last two bits
+            // zero.
+            const quint32 bits = (static_cast<quint32>(raw_[whole]) << 16)
+                                 | (static_cast<quint32>(raw_[whole + 1]) << 8);
+            encode_quartet(bits, o);
+            o[3] = '=';
+        }
+        return std::move(text_);
+    }
+
+private:
+    int raw_size_;
+    QByteArray text_;
+    // Points into text_, so it is declared, and initialised, after it.
+    unsigned char* raw_;
+};
 
 std::optional<QByteArray> decode_key(const QByteArray& key, QString* error)
 {
@@ -196,77 +246,93 @@
            && length == kMacSize;
 }
 
-}  // namespace
-
-QByteArray generate_key()
-{
-    QByteArray raw(kKeySize, '\0');
-    // An empty array tells the caller that no random bytes were available.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), kKeySize) != 1)
-        return QByteArray();
-    return encode_base64(raw);
-}
-
-std::optional<QByteArray> encrypt(const QByteArray& key, const QByteArray& plaintext, QString* error)
-{
-    QByteArray iv(kBlock, '\0');
-    // A new IV for each call makes equal plaintexts give different tokens under the same key.
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1) {
-        set_error(error, "no random bytes for the initialization vector");
-        return std::nullopt;
-    }
-    const std::time_t now = std::time(nullptr);
-    // time() returns -1 on failure, which is stored as 0 instead of wrapping to a huge unsigned
-    // number.
-    return encrypt_at(key, plaintext, now < 0 ? 0 : static_cast<std::uint64_t>(now), iv, error);
-}
-
-std::optional<QByteArray> encrypt_at(const QByteArray& key, const QByteArray& plaintext,
-                                     std::uint64_t timestamp, const QByteArray& iv, QString* error)
-{
-    const std::optional<QByteArray> raw_key = decode_key(key, error);
-    if (!raw_key)
-        return std::nullopt;
-    // Checked before the memcpy below, which reads exactly kBlock bytes from it.
-    if (iv.size() != kBlock) {
-        set_error(error, "the initialization vector must be 16 bytes");
-        return std::nullopt;
-    }
-    const unsigned char* encryption_key = bytes_of(*raw_key) + kHalfKey;
-
-    // Version, time stamp, IV, ciphertext and MAC are written in place into one buffer sized for
-    // the longest ciphertext.
-    const std::unique_ptr<unsigned char[]> token(
-        new unsigned char[static_cast<size_t>(kHeaderSize) + static_cast<size_t>(plaintext.size()) + kBlock + kMacSize]);
-    // The size allows a full block of padding: 16 bytes of plaintext need 25 + 32 + 32 = 89 bytes
-    // and use them all, while 5 bytes reserve 78 and use 73.
-    unsigned char* const out = token.get();
+// Writes version, time stamp and IV to the first kHeaderSize bytes of out. The caller has checked
+// that the IV is kBlock bytes long.
+void write_header(unsigned char* out, std::uint64_t timestamp, const QByteArray& iv)
+{
     out[0] = kVersion;
     // Big-endian, highest byte first: a time stamp of 258 ends in the bytes 1 and 2.
     for (int i = 0; i < 8; ++i)
         out[1 + i] = static_cast<unsigned char>((timestamp >> (56 - 8 * i)) & 0xFF);
     std::memcpy(out + 1 + 8, iv.constData(), kBlock);
-
+}
+
+// Encrypts the plaintext with the second half of the raw key. On success exactly
+// padded_size(plaintext.size()) bytes have been written to out.
+bool encrypt_cbc(const QByteArray& raw_key, const QByteArray& iv, const QByteArray& plaintext, unsigned char* out)
+{
     CipherContext ctx(EVP_CIPHER_CTX_new());
+    if (!ctx
+        || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, bytes_of(raw_key) + kHalfKey, bytes_of(iv))
+               != 1)
+        return false;
     int written = 0;
+    if (EVP_EncryptUpdate(ctx.get(), out, &written, bytes_of(plaintext), plaintext.size()) != 1)
+        return false;
+    // The final step adds the padding, so even an empty plaintext yields one ciphertext block. It
+    // must write straight after what the update step wrote.
     int final_written = 0;
-    unsigned char* ciphertext = out + kHeaderSize;
-    // The final step adds 1 to 16 bytes of padding, so even an empty plaintext yields one
-    // ciphertext block. It must write straight after what the update step wrote.
-    if (!ctx || EVP_EncryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, encryption_key, bytes_of(iv)) != 1
-        || EVP_EncryptUpdate(ctx.get(), ciphertext, &written, bytes_of(plaintext), plaintext.size()) != 1
-        || EVP_EncryptFinal_ex(ctx.get(), ciphertext + written, &final_written) != 1) {
+    if (EVP_EncryptFinal_ex(ctx.get(), out + written, &final_written) != 1)
+        return false;
+    // The caller has placed the MAC and the end of its buffer by this length.
+    return written + final_written == padded_size(plaintext.size());
+}
+
+}  // namespace
+
+QByteArray generate_key()
+{
+    EncodeBuffer buffer(kKeySize);
+    // An empty array tells the caller that no random bytes were available.
+    if (RAND_bytes(buffer.raw(), kKeySize) != 1)
+        return QByteArray();
+    return buffer.encode();
+}
+
+std::optional<QByteArray> encrypt(const QByteArray& key, const QByteArray& plaintext, QString* error)
+{
+    QByteArray iv(kBlock, '\0');
+    // A new IV for each call makes equal plaintexts give different tokens under the same key.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(iv.data()), kBlock) != 1) {
+        set_error(error, "no random bytes for the initialization vector");
+        return std::nullopt;
+    }
+    const std::time_t now = std::time(nullptr);
+    // time() returns -1 on failure, which is stored as 0 instead of wrapping to a huge unsigned
+    // number.
+    return encrypt_at(key, plaintext, now < 0 ? 0 : static_cast<std::uint64_t>(now), iv, error);
+}
+
+std::optional<QByteArray> encrypt_at(const QByteArray& key, const QByteArray& plaintext,
+                                     std::uint64_t timestamp, const QByteArray& iv, QString* error)
+{
+    const std::optional<QByteArray> raw_key = decode_key(key, error);
+    if (!raw_key)
+        return std::nullopt;
+    // Checked before write_header(), which reads exactly kBlock bytes from it.
+    if (iv.size() != kBlock) {
+        set_error(error, "the initialization vector must be 16 bytes");
+        return std::nullopt;
+    }
+
+    // Every length is known before the cipher runs, so the one buffer gets the finished text's
+    // length at once: 16 bytes of plaintext need 25 + 32 + 32 = 89 raw bytes and 120 characters.
+    // A cache's token is megabytes, and a second buffer of that size would cost its page faults.
+    const int signed_size = kHeaderSize + padded_size(plaintext.size());
+    EncodeBuffer buffer(signed_size + kMacSize);
+    unsigned char* const out = buffer.raw();
+    write_header(out, timestamp, iv);
+    if (!encrypt_cbc(*raw_key, iv, plaintext, out + kHeaderSize)) {
         set_error(error, "encryption failed");
         return std::nullopt;
     }
     // The MAC covers header and ciphertext, so it is computed after encryption and placed right
     // behind them.
-    const int signed_size = kHeaderSize + written + final_written;
     if (!hmac_sha256(*raw_key, reinterpret_cast<const char*>(out), signed_size, out + signed_size)) {
         set_error(error, "signing failed");
         return std::nullopt;
     }
-    return encode_base64(reinterpret_cast<const char*>(out), signed_size + kMacSize);
+    return buffer.encode();
 }
 
 std::optional<QByteArray> decrypt(const QByteArray& key, const QByteArray& token, QString* error)
